The upload tests keep pictures that must be stored and bodies that must be refused in a single table, and a null served type is the only thing that marks a refusal. Both the single and the batch test have to check for that null before they can use a row, and a row whose type is left out by mistake silently becomes a refusal case. Keep the two groups apart, so that a refused upload has no served type at all and neither test has to sort rows. The cases, their order and the checks should stay as they are.

The table returned by `Bodies()` holds two kinds of rows. For a picture, `type` is the content type that the static folder must answer with. For anything else, `type` is `nullptr`, and the comment on the field explains that this means refused. So one `const char*` carries both a value and a verdict, and a reader has to know the convention before the table makes sense.

Both tests pay for that convention. `ASingleUploadStoresOnlyPictures` compares `b.type` with `nullptr`, checks the refusal, and leaves the iteration with `continue`, so the picture checks sit below a branch that belongs to other rows. It also counts `accepted` by hand, because the table cannot say how many of its rows are pictures.

`ABatchStoresOnlyPicturesAndListsTheRest` does the same sorting with the condition reversed. It collects pointers to the picture rows in a `std::vector<const Body*>`, again uses `continue`, and only then builds the expected failure texts. Later it obtains the number of refusals by subtracting `pictures.size()` from `Bodies().size()`. All of that recovers a grouping that whoever wrote the rows already knew.

The sentinel is also easy to produce by accident. `Body` is an aggregate, so a row such as `{"PNG", "a.png", kPng}` with the type forgotten still compiles, unless a warning is turned into an error, and `type` becomes `nullptr`. The single test then expects status 400 for a perfectly good picture, and its failure points at the server rather than at the incomplete row.

I want the distinction to live in the types. `AcceptedUpload` has a label, a name, bytes and a `std::string` type. `RefusedUpload` has the first three fields and nothing about serving, because a refused upload is never served. `AcceptedUploads()` and `RefusedUploads()` each return one table, and neither test needs a null check any more.

The smaller step would be to make `type` a `std::optional<std::string>`. That names the absence better than a null pointer does, but both loops would keep their branch, the batch test would keep its pointer vector, and every use of the type would need a dereference. The awkward part is that two kinds of cases share one row type, and an optional leaves that in place.

I also considered letting the two structs share a base that holds the label, name and bytes. Aggregate initialisation with a base class wants an extra pair of braces around the base's fields, or relies on brace elision, and that makes the rows harder to read. Three repeated field declarations are the cheaper price in a test file.

Take the row labelled "a page, no suffix", with the name `page` and the bytes `kPage`. At present its fourth field is `nullptr`, so the single test takes the branch, expects status 400 and the `REQUEST_PARAMETER_ERROR` body, and continues. Afterwards the row has three fields and stands in `RefusedUploads()`, and the second loop makes the same two comparisons without any condition.

Take "PNG, no suffix" in contrast, with the name `picture`, the bytes `kPng` and the type `image/png`. At present it passes the null check, raises `accepted`, must match the `stored` pattern, and goes to `ExpectServedAsPicture`. Afterwards the row itself is unchanged, and the first loop runs the same match and the same call. If its type were forgotten, the field would be an empty string, so the comparison of the content type would fail and point at the right thing.

Order matters in the batch test, because the expected list of failed names and the expected message lines are built in the order of the parts, and the i-th URL is checked against the i-th picture. The refused rows already form the tail of the present table, starting at "a page, no suffix". Adding the accepted uploads to `parts` first and the refused ones after them therefore sends the same request as today. The single test also keeps its sequence, with the pictures uploaded before the refusals.

The counts become direct. The present comments speak of seven accepted bodies out of fourteen, and of 7 stored and 7 failed in the batch. The batch message will take those two numbers from `pictures.size()` and `refused.size()`, with no subtraction. The single test will compare the number of files in the `video` folder with `AcceptedUploads().size()`, which equals what `accepted` reaches today when the loop runs to its end. That comparison has to stay after both loops, since its purpose is to notice a refused upload that still leaves a file behind.

Lifetime needs a brief look, because the batch test currently holds pointers into the static table. Both new functions return a reference to a function-local static vector, so binding `pictures` and `refused` as references is just as safe. `pictures[i]` then becomes an object instead of a pointer, so the loop over the URLs uses a dot where it has an arrow. The guard `ASSERT_LT(i, pictures.size())` in front of it works unchanged.

Several comments refer to the old shape and would become false. The note above `kWebp` mentions the refused sound in `Bodies()`, the table's own comment speaks of pointers held into it, and the batch test promises that a new row in `Bodies()` needs no further work. Each has to name the new tables or lose the outdated part. I keep the remark that names and bytes disagree on purpose, divided between the two tables, because otherwise a row like `x.png` containing a script looks like a mistake.

What the tests must pin down does not change: pictures are stored and served with their type, and everything else gets the refusal and leaves no file. No expectation about the server is altered, so the existing checks are the right proof of this work. Writing the `Upload` call twice in the single test is a small repetition, but each loop then reads from top to bottom as one complete rule, which I prefer to a shared loop that has to ask what kind of row it holds.

@@ -41,7 +41,7 @@
 // by another escape or by a character that is no hex digit, such as the J here.
 const std::string kJpeg = Bytes("\xff\xd8\xff\xe0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0");
 const std::string kGif = Bytes("GIF89a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\4\1");
-// RIFF alone does not make a picture: the refused sound in Bodies() starts with it too and differs
+// RIFF alone does not make a picture: the sound in RefusedUploads() starts with it too and differs
 // in the WAVE that stands where this has WEBP.
 const std::string kWebp = Bytes("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f\0\0\0\x10\x07");
 const std::string kBmp = Bytes("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0");
@@ -89,20 +89,27 @@
   std::string token_;
 };
 
-// One upload and its expected fate, used by the single and the batch test alike.
-struct Body {
+// An upload that is stored and served as a picture.
+struct AcceptedUpload {
   // Only labels the case in failure messages.
   const char* what;
   std::string name;
   std::string bytes;
-  const char* type;  // as served; nullptr: refused
+  std::string type;  // as served
 };
 
-const std::vector<Body>& Bodies() {
-  // Built once and kept until the program ends, so the batch test may hold pointers into it. Names
-  // and bytes disagree on purpose: pictures without a suffix are accepted, while pages and
-  // drawings named .png are refused.
-  static const std::vector<Body> bodies = {
+// An upload that is turned away. It is never served, so there is no type to expect.
+struct RefusedUpload {
+  // Only labels the case in failure messages.
+  const char* what;
+  std::string name;
+  std::string bytes;
+};
+
+// Both tables are used by the single and the batch test alike.
+const std::vector<AcceptedUpload>& AcceptedUploads() {
+  // Some names lack a suffix on purpose: the bytes alone make a picture.
+  static const std::vector<AcceptedUpload> uploads = {
       {"PNG", "a.png", kPng, "image/png"},
       {"JPEG", "a.jpeg", kJpeg, "image/jpeg"},
       {"GIF", "a.gif", kGif, "image/gif"},
@@ -110,57 +117,61 @@
       {"BMP", "a.bmp", kBmp, "image/bmp"},
       {"ICO, no suffix", "favicon", kIco, "image/vnd.microsoft.icon"},
       {"PNG, no suffix", "picture", kPng, "image/png"},
-      {"a page, no suffix", "page", kPage, nullptr},
-      {"a script named .png", "x.png", "<script>alert(document.domain)</script>", nullptr},
-      {"a drawing named .png", "d.png", kDrawing, nullptr},
-      {"a drawing, no suffix", "drawing", kDrawing, nullptr},
-      {"a page after BM", "w.bmp", "BM is where it begins: " + kPage, nullptr},
-      {"a sound named .webp", "s.webp", Bytes("RIFF\x24\0\0\0WAVEfmt "), nullptr},
-      {"empty", "e.png", "", nullptr},
   };
-  return bodies;
+  return uploads;
+}
+
+const std::vector<RefusedUpload>& RefusedUploads() {
+  // Some names promise a picture on purpose: a suffix does not make up for the bytes.
+  static const std::vector<RefusedUpload> uploads = {
+      {"a page, no suffix", "page", kPage},
+      {"a script named .png", "x.png", "<script>alert(document.domain)</script>"},
+      {"a drawing named .png", "d.png", kDrawing},
+      {"a drawing, no suffix", "drawing", kDrawing},
+      {"a page after BM", "w.bmp", "BM is where it begins: " + kPage},
+      {"a sound named .webp", "s.webp", Bytes("RIFF\x24\0\0\0WAVEfmt ")},
+      {"empty", "e.png", ""},
+  };
+  return uploads;
 }
 
 TEST_F(UploadContentTest, ASingleUploadStoresOnlyPictures) {
   // Image type 1 stores under video. Group 1 is the path as the reply gives it, starting with
   // digits chosen by the server.
   const std::regex stored(R"re(\{"url":"(share/static/upload/images/video/[0-9]+[^"]*)"\})re");
-  size_t accepted = 0;
-  for (const Body& b : Bodies()) {
-    SCOPED_TRACE(b.what);
-    auto res = Upload("/v1/common/img/upload", {{"file", b.name, b.bytes}, {"img_type", "", "1"}});
-    if (b.type == nullptr) {
-      EXPECT_EQ(res.status, 400);
-      EXPECT_EQ(res.body, std::string(R"({"code":400,"reason":"REQUEST_PARAMETER_ERROR",)") +
-                              R"("message":")" + kUnsupported + R"("})");
-      continue;
-    }
-    ++accepted;
+  for (const AcceptedUpload& u : AcceptedUploads()) {
+    SCOPED_TRACE(u.what);
+    auto res = Upload("/v1/common/img/upload", {{"file", u.name, u.bytes}, {"img_type", "", "1"}});
     std::smatch m;
     ASSERT_TRUE(std::regex_match(res.body, m, stored)) << res.body;
-    ExpectServedAsPicture(m[1], b.bytes, b.type);
-  }
-  // Seven of the fourteen bodies are accepted, so seven files must lie here; an eighth would mean
-  // that a refused upload left its bytes behind.
-  EXPECT_EQ(FilesIn(dir_.File("share/static/upload/images/video")), accepted);
+    ExpectServedAsPicture(m[1], u.bytes, u.type);
+  }
+  for (const RefusedUpload& u : RefusedUploads()) {
+    SCOPED_TRACE(u.what);
+    auto res = Upload("/v1/common/img/upload", {{"file", u.name, u.bytes}, {"img_type", "", "1"}});
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, std::string(R"({"code":400,"reason":"REQUEST_PARAMETER_ERROR",)") +
+                            R"("message":")" + kUnsupported + R"("})");
+  }
+  // Counted after both loops: a file more than the accepted uploads would mean that a refused one
+  // left its bytes behind.
+  EXPECT_EQ(FilesIn(dir_.File("share/static/upload/images/video")), AcceptedUploads().size());
 }
 
 TEST_F(UploadContentTest, ABatchStoresOnlyPicturesAndListsTheRest) {
+  const std::vector<AcceptedUpload>& pictures = AcceptedUploads();
+  const std::vector<RefusedUpload>& refused = RefusedUploads();
   std::vector<FormPart> parts;
-  std::vector<const Body*> pictures;
+  for (const AcceptedUpload& u : pictures) parts.push_back({"files", u.name, u.bytes});
   std::string failed, lines;
-  for (const Body& b : Bodies()) {
-    parts.push_back({"files", b.name, b.bytes});
-    if (b.type != nullptr) {
-      pictures.push_back(&b);
-      continue;
-    }
+  for (const RefusedUpload& u : refused) {
+    parts.push_back({"files", u.name, u.bytes});
     // Builds the inside of the JSON array as it stands in the raw reply: "page","x.png" and so on,
     // with a comma before each name but the first.
-    failed += (failed.empty() ? "\"" : ",\"") + b.name + "\"";
+    failed += (failed.empty() ? "\"" : ",\"") + u.name + "\"";
     // The reply is compared undecoded, so the line break is the two characters backslash and n,
     // just as kUnsupported holds its ampersand escaped.
-    lines += "文件:" + b.name + " 上传失败，失败原因：" + kUnsupported + "\\n";
+    lines += "文件:" + u.name + " 上传失败，失败原因：" + kUnsupported + "\\n";
   }
   parts.push_back({"img_type", "", "2"});
   auto res = Upload("/v1/common/img/multi_upload", parts);
@@ -171,10 +182,10 @@
                                           R"re("msg":"(.*)"\})re")))
       << res.body;
   EXPECT_EQ(m[2].str(), failed);
-  // The counts come from the table, here 7 stored and 7 failed, so a new row in Bodies() needs no
-  // change here.
+  // The counts come from the two tables, here 7 stored and 7 failed, so a new row in either needs
+  // no change here.
   EXPECT_EQ(m[3].str(), "上传成功" + std::to_string(pictures.size()) + "张，失败" +
-                            std::to_string(Bodies().size() - pictures.size()) + "张 \\n " + lines);
+                            std::to_string(refused.size()) + "张 \\n " + lines);
   const std::string urls = m[1];
   const std::regex one(R"re("(share/static/upload/images/picture/[0-9]+[^"]*)")re");
   size_t i = 0;
@@ -185,8 +196,8 @@
     // Stops before a surplus URL would index past the end of pictures; too few URLs are caught by
     // the count after the loop.
     ASSERT_LT(i, pictures.size());
-    SCOPED_TRACE(pictures[i]->what);
-    ExpectServedAsPicture((*it)[1], pictures[i]->bytes, pictures[i]->type);
+    SCOPED_TRACE(pictures[i].what);
+    ExpectServedAsPicture((*it)[1], pictures[i].bytes, pictures[i].type);
   }
   EXPECT_EQ(i, pictures.size());
   EXPECT_EQ(FilesIn(dir_.File("share/static/upload/images/picture")), pictures.size());
